Closing the serial port can lose the last commands written to it. Pending output gets only one non-blocking push, so when the driver is still busy with earlier data, the rest is thrown away, and that rest may be the command that stops a run. Closing, including the close before a reopen, should give the device a reasonable, strictly limited time to take what is pending, and should return at once when nothing is. Input that comes in during that time should not be announced. A device that is lost or already gone should not be waited for.

What I care about here is what happens to output when the port is let go. `close` sets `closing_`, calls `port_.flush()`, calls `port_.close()` and clears `closing_` again. The comment there promises that the last commands, a run's stop among them, are handed to the system before the device goes. That promise is stronger than what the two calls deliver.

`QSerialPort::flush` writes as much as it can without blocking. If the driver has room, everything leaves and the promise holds. If the driver is still working through earlier data, some or all of the bytes stay in the port's own buffer, and `port_.close()` drops them. The return value of `flush` is ignored and nobody asks `bytesToWrite`, so the loss is silent.

The order of the bytes makes this worse. Output is first in, first out, so what gets dropped is always the tail. The tail is what the program writes just before it closes, so a stop command that follows a burst of data is the first thing to go.

The remedy is to keep feeding the system until `bytesToWrite` reaches zero, with a firm limit on the time. `waitForBytesWritten` suits this because it works without the event loop, and no other callback of the program runs through a nested loop. Deferring the close until a `bytesWritten` signal is the alternative, but the interface probably expects the port to be closed when `close` returns, and destruction could not wait for a later signal anyway.

The limit needs thought. A fixed short wait fails on slow lines, and a long one freezes the caller for no reason on fast ones. I derive it from the line itself: the bits per character from the port's data bits, parity and stop bits, multiplied by the bytes to send and divided by the output baud rate. I add 250 ms of slack for adapters that pass data on in bursts.

Counting only the port's own buffer would be too tight. Those bytes sit behind whatever the driver holds, and Linux reports a tty as writable again only when most of that has gone out. A Linux serial driver typically keeps one page, so I add 4096 bytes to the pending count. Overestimating costs nothing on a healthy device, because the loop ends as soon as the buffer is empty.

On top of that sits a hard ceiling of 5000 ms. It means that a very slow line with a full driver buffer can still lose its tail: at 1200 baud a full page takes over half a minute to send. I accept that, because a close that holds up the program for so long is its own fault, and the comment on `drain` says that the remainder is dropped.

Take a line at 115200 baud with 8 data bits, no parity and one stop bit, so 10 bits per character. The driver's page is full and a 3-byte stop command is pending. Under the present lines `flush` moves nothing and `port_.close()` discards the 3 bytes. Under the new lines the budget is 4099 characters, which is 356 ms rounded up, plus 250 ms, so 606 ms. The driver makes room well within that, and the command goes out.

At the default 9600 baud the same case gives 4270 ms plus 250 ms, so 4520 ms, just under the ceiling. When the driver is idle, `flush` takes the 3 bytes at once, `bytesToWrite` is zero and the loop body never runs. The usual close therefore takes no longer than it does today.

Waiting brings one new hazard. `waitForBytesWritten` also reads incoming data, so `readyRead` can fire in the middle of `close`, and `on_arrival` would call back into a link that is half closed. A caller could write more there, or close again. I return from that handler while `closing_` is set. Nothing useful is lost, since `read_all` returns nothing once the port is closed. The error handler already ignores everything under `closing_`, so only its comment needs to widen.

A device that is gone must not cost the caller the whole budget. `lost` currently goes through `close()`, so it would inherit the wait and delay `on_lost`. It now stops the watch, sets `closing_` and calls `let_go` without waiting. That still makes the single flush and the close that happen today, and `clearError` and the `on_lost` call follow as before.

A caller may also close a port whose adapter has just been pulled, before anything has noticed. For that case `close` checks whether the node at `path_` still exists and waits only if it does. This makes the order in `open` matter: the close of the old device has to come before `path_` takes the new name. It already does, and I extend the comment there so that nobody swaps the two.

I put the work into free functions in the anonymous namespace that take the `QSerialPort`, so the class declaration stays as it is. `baudRate` is clamped to at least 1 to keep a nonsensical setting from dividing by zero, and such a setting simply ends up at the ceiling. A false result from `waitForBytesWritten` ends the loop, because it means that the time ran out or the device failed.

A test can use a pseudo-terminal. It should write more than the terminal takes in one go, let a second thread read the other end slowly, call `close`, and check that every byte arrives in order. Further cases should check that an unread terminal still lets `close` return once the limit is reached, that `on_arrival` stays silent when the other end sends during the wait, and that `on_lost` is raised once without that delay when output is pending.

@@ -1,20 +1,72 @@
 /*
  * Runs a serial link on QSerialPort. open applies line settings and starts a 250 ms watch, and
  * readyRead is forwarded as on_arrival. A lost device, found through a serious port error or
- * through its node vanishing, closes the port and is reported through on_lost. close flushes
- * pending output with closing_ set, so errors raised meanwhile are not taken as a lost link.
+ * through its node vanishing, closes the port and is reported through on_lost. close sends
+ * pending output first and waits a limited time for the device to take it; a lost device is not
+ * waited for. closing_ is set meanwhile, so errors are not taken as a lost link and arrivals are
+ * not announced.
  * describe_open_error turns a failed open into advice, asking the serial doctor about permissions
  * and lock holders.
  */
 #include "platform/qt/qt_serial_port.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "platform/qt/serial_doctor.h"
 
 namespace orv::qt {
 
 namespace {
+
+// Pending output holds up a close no longer than this, however much there is.
+constexpr qint64 kDrainLimitMs = 5000;
+// Added to the time on the wire, for adapters that pass data on in bursts.
+constexpr qint64 kDrainSlackMs = 250;
+// What a Linux serial driver may hold ahead of the port's own buffer: one page. The system
+// reports room for more only once most of it has gone out.
+constexpr qint64 kDriverBufferBytes = 4096;
+
+// Bits one character takes on the wire: a start bit, the data, parity if any, the stop bits.
+qint64 bits_per_character(const QSerialPort& port) {
+    qint64 bits = 1 + static_cast<qint64>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity) ++bits;
+    return bits + (port.stopBits() == QSerialPort::TwoStop ? 2 : 1);
+}
+
+// How long to wait for `pending` bytes that stand behind a full driver buffer, at the speed of
+// the line. A baud rate that makes no sense ends up at the limit.
+qint64 drain_budget_ms(const QSerialPort& port, qint64 pending) {
+    const qint64 baud = std::max<qint64>(port.baudRate(QSerialPort::Output), 1);
+    const qint64 bits = (pending + kDriverBufferBytes) * bits_per_character(port);
+    const qint64 on_wire = (bits * 1000 + baud - 1) / baud;
+    return std::min<qint64>(on_wire + kDrainSlackMs, kDrainLimitMs);
+}
+
+// Moves the port's own buffer into the system until it is empty, the time is up or the device
+// fails. What is left then is dropped by the close that follows.
+void drain(QSerialPort& port) {
+    const qint64 budget = drain_budget_ms(port, port.bytesToWrite());
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = budget - clock.elapsed();
+        if (left <= 0) return;
+        // False means that the time ran out or the device reported an error.
+        if (!port.waitForBytesWritten(static_cast<int>(left))) return;
+    }
+}
+
+// Hands pending output to the system and closes the port. Without `wait` the system gets only
+// what it takes at once. The caller sets closing_ around this, since both steps can raise
+// errors and the wait can also bring in input.
+void let_go(QSerialPort& port, bool wait) {
+    port.flush();
+    if (wait) drain(port);
+    port.close();
+}
 
 // Any other letter, "N" included, means no parity.
 QSerialPort::Parity parity_of(char p) {
@@ -56,11 +108,14 @@
     // them.
     port_.setReadBufferSize(0);
     connect(&port_, &QSerialPort::readyRead, this, [this] {
+        // Input can come in while close waits for its output. Announcing it would call back into
+        // a half-closed link, and the bytes are gone once the port is closed.
+        if (closing_) return;
         if (on_arrival) on_arrival();
     });
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // Ignored: no error, read timeouts, errors on a closed port, and anything raised during
-        // close's own flush.
+        // Ignored: no error, timeouts, errors on a closed port, and anything raised while the
+        // port is being let go.
         if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError || !port_.isOpen() || closing_)
             return;
         // Only these kinds mean the device or access to it went away; other kinds leave the link
@@ -75,7 +130,8 @@
 }
 
 std::string QtSerialPort::open(const std::string& path, const platform::LineSettings& line) {
-    // Reopening closes the old device first, so what was written to it still goes out.
+    // Reopening closes the old device first, so what was written to it still goes out. This must
+    // come before path_ changes: close looks there to see whether the old device still exists.
     if (port_.isOpen()) close();
     path_ = QString::fromStdString(path);
     // Made absolute so Qt takes the name as a device path rather than a bare port name.
@@ -107,17 +163,18 @@
     watch_.stop();
     if (!port_.isOpen()) return;
     // The last commands (a run's stop) may still wait in the port's own buffer until the event
-    // loop turns: hand them to the system, which sends them out before the device is let go.
+    // loop turns, and a busy driver may not take them at once: hand them to the system within a
+    // limited time, and it sends them out before the device is let go. A device whose node is
+    // gone takes nothing more, so it is not waited for.
     closing_ = true;
-    port_.flush();
-    port_.close();
+    let_go(port_, QFileInfo::exists(path_));
     closing_ = false;
 }
 
 bool QtSerialPort::is_open() const { return port_.isOpen(); }
 
-// Bytes go into QSerialPort's buffer and leave when the event loop turns; on a closed port they
-// are dropped.
+// Bytes go into QSerialPort's buffer and leave when the event loop turns, or when close sends
+// what is still pending; on a closed port they are dropped.
 void QtSerialPort::write(std::string_view bytes) {
     if (!port_.isOpen()) return;
     port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -154,7 +211,12 @@
 // once. clearError leaves the port ready for the next open.
 void QtSerialPort::lost(const QString& why) {
     if (!port_.isOpen()) return;
-    close();
+    // Not through close(), which would wait for a device that takes nothing more and so hold up
+    // the report.
+    watch_.stop();
+    closing_ = true;
+    let_go(port_, false);
+    closing_ = false;
     port_.clearError();
     if (on_lost) on_lost(why.toStdString());
 }
